When the page asks to print an analysis report and printing answers with an information alert, every such request opens a new alert. Asking again while the first alert is still on screen puts an identical one on top of it, and the user has to dismiss the same text several times. An alert that is still open should not be shown a second time with the same message. The application should still come to the front, so that the open alert is noticed. Once it is dismissed, the same message must appear again on the next request. A different message is still shown at once.

The function handed to `AnalysisPrinter::create` does two things for each message: it calls `shell.activate()` and then `dialogs.runAlert` with the product name as title, the message and a single "OK" button. The callback for the pressed button is empty, so nothing here knows whether an earlier alert has been dismissed. Each call therefore produces a new alert, whatever is already on screen.

Alerts are modal to the control window when that window exists, which stops most repeated clicks. It probably does not stop the page's scripts from posting further messages, and a request posted just before the alert appears can still arrive after it. The printer has a fixed text for a report above its size limit, so two requests for the same oversized report most likely give exactly the same message. The second alert tells the user nothing new and only has to be clicked away.

Take the message "Het analyserapport is te groot om direct af te drukken." arriving twice before the user presses "OK". Under the present lines, `activate` runs twice and `runAlert` runs twice, so two identical alerts are open. Under the new lines, `activate` still runs twice but `runAlert` runs once. If the user presses "OK" between the two messages, `runAlert` runs twice under both, because the second alert is then the only one on screen.

I want to remember which messages have an open alert, and the button callback is the natural place to learn that one has closed. A plain set of messages, filled before `runAlert` and cleared in the callback, would be the shortest way. Its weakness is a front end that takes an alert down without calling the callback, for example when the window under it disappears: that message would then be suppressed for the rest of the run. So the callback owns a shared flag, and `InfoAlerts` keeps only a `weak_ptr` to it. The alert counts as open while the callback still exists and has not been called. Either event is enough to let the message through again.

I compare by message and do not limit the dialogs to one alert at a time. If a second, different message arrives while the first is open, dropping it would hide information, and queueing it would delay it and need an order of its own. Showing it at once is what happens today, and it stays that way. The map holds one entry per distinct message, and a later alert with the same text replaces its entry, so repeated requests do not make it grow.

The call to `activate` comes before the check on purpose. If the application is behind another window, a request that is silently ignored would look like a dead button. Bringing the application forward points the user to the alert that already answers the request. The title, the message and the "OK" button keep their present texts.

Lifetimes need some care. The printer's function has to be copyable and all its copies must share the same memory of open alerts, so it holds `InfoAlerts` through a `shared_ptr`. The button callback captures only the flag and not the `InfoAlerts` object, so it can safely run after the services are gone. The flag is registered before `runAlert` is called, so a front end that runs a nested loop inside that call, or calls back immediately, is handled too. The shell and dialogs are still held by reference, so the platform must still outlive the printer, and the comment that says so moves to where the object is made.

A test should use fake dialogs that keep the callback. Two identical messages should give one alert and two activations. After the stored callback runs, a third identical message should give a second alert. Two further cases are worth pinning down: a fake that discards the callback without calling it must not block the next alert, and a different message must appear while the first is still open. No locking is needed, because `printAnalysisReport` is a main-thread call and the button callbacks presumably arrive on that thread as well.

@@ -1,7 +1,47 @@
 // The content services, made and connected to the page.
 #include "app/content_services.hpp"
 
+#include <map>
+#include <memory>
+#include <string>
+#include <utility>
+
 namespace solvera {
+namespace {
+
+// Information alerts with one "OK" button. A message whose alert is still on screen is not shown
+// a second time; the application only comes to the front, so that the open alert is noticed.
+// Main thread only.
+class InfoAlerts {
+ public:
+  InfoAlerts(platform::Shell& shell, platform::Dialogs& dialogs, std::string title)
+      : shell_(shell), dialogs_(dialogs), title_(std::move(title)) {}
+
+  void show(const std::string& message) {
+    shell_.activate();
+    if (isOpen(message)) return;
+    auto open = std::make_shared<bool>(true);
+    open_[message] = open;
+    dialogs_.runAlert({title_, message, {"OK"}}, [open](int) { *open = false; });
+  }
+
+ private:
+  bool isOpen(const std::string& message) const {
+    const auto found = open_.find(message);
+    if (found == open_.end()) return false;
+    const auto open = found->second.lock();
+    return open && *open;
+  }
+
+  platform::Shell& shell_;
+  platform::Dialogs& dialogs_;
+  std::string title_;
+  // By message. The alert's callback owns the flag, so an alert that goes away without an
+  // answer does not count as open either.
+  std::map<std::string, std::weak_ptr<bool>> open_;
+};
+
+}  // namespace
 
 // Both holders, page_ and headbandSink_, are shared pointers that the lambdas below copy. A page
 // or sink set later through connectPage or recordHeadbandTo is therefore seen by every service
@@ -15,19 +55,17 @@
     return *page ? (*page)() : nullptr;
   };
   const AppInfo& info = platform.bundle.info;
+  // Holds the shell and dialogs by reference, so the platform must outlive the printer that uses
+  // it. The product name is copied once, here.
+  auto alerts = std::make_shared<InfoAlerts>(platform.shell, platform.dialogs,
+                                             info.productDisplayName());
 
   services->musicLibrary = MusicLibraryInstaller::create(
       platform.dialogs, webView,
       MusicLibraryInstaller::optionsFrom(info, options.musicLibraryFolder));
   services->sessionFiles = SessionFiles::create(platform.dialogs, webView);
-  // The shell and dialogs are captured by reference, so the platform must outlive the printer. The
-  // product name is copied once, here.
   services->analysisPrinter = AnalysisPrinter::create(
-      platform.workspace, [&shell = platform.shell, &dialogs = platform.dialogs,
-                           name = info.productDisplayName()](const std::string& message) {
-        shell.activate();
-        dialogs.runAlert({name, message, {"OK"}}, [](int) {});
-      });
+      platform.workspace, [alerts](const std::string& message) { alerts->show(message); });
 
   MuseBridge::Options bridge;
   bridge.productCode = info.productCode;
